The Launches tests check that a fifth app is refused, but not that closing a window, a failed opening or a canceled launch makes room for another app. If a place leaked, people would be told that four apps are open when fewer are. Pausing a launch, forgetting it and waiting for access consent to an update are not exercised either, and neither is a completed transfer that should not count for the launch. Please cover these cases, along with the limit after consent is saved and an app that has a window while it opens again. Launch behaviour itself must not change.

The opening comment lists what these tests drive: start_launch, refused, join_sent, failed and window_closed. Launches also has pause, cancel, clear and transfer_failed, and the Shell relies on them whenever a launch does not go straight from a request to a window. None of the four is in that list, so a regression in how a launch is paused, canceled or forgotten would pass this suite unnoticed. That is the gap I want to close.

The more serious half of the gap is the limit. The table in StartLaunchDecidesTheSameForEveryOrigin builds a state, asks once and compares the answer, so it shows that four sessions give Limit and three give Start. It never goes from four back to three. If cancel forgot to take the session out of opening, the table would still pass, and the person would be refused an app with only three really in use.

I therefore want a test that starts from a full state, frees one place and asks again. Three events free a place in a way that matters here: a window closes, an opening session fails, or a launch is canceled. The header states the outcome for the last two: a failed session is no longer opening, and a canceled one no longer holds a place. A closed window stops counting because the limit is over windows and opening sessions.

The full state is the same for all three, so it deserves a helper beside run_apps. fill_places opens windows for 'a', 'b' and 'c', then launches 'z' and marks it started. Going through start_launch for 'z', and not only through started, matters because cancel takes no argument and acts on the shown launch. With started alone there would be no launch to cancel.

There is one trap in asking twice. A start_launch that answers Limit still records its session as the shown launch, as the table's check on session() requires. If I asked for 'y' at the limit and then called cancel on the same object, cancel would act on 'y' and 'z' would keep its place. I run the refused attempt on a copy of the tracker instead, which leaves 'z' as the launch in the original. Launches holds only plain values, so a copy is cheap and independent.

With concrete values, fill_places gives three windows and one opening session, which is four places. On the copy, 'y' from a session row gives Limit. After cancel on the original, the places are 'a', 'b' and 'c', so the same request gives Start. After window_closed on 'a' they are 'b', 'c' and 'z', again three, and again Start. An implementation that leaked the place would answer Limit the second time, and SCOPED_TRACE would name the event responsible.

The table itself also misses something about counting. Its rows keep the windows and the opening sessions disjoint, so an implementation that simply added the two sizes would pass. The header defines a place as a window, or an opening session without one. A row with windows "abc", opening "a" and target 'z' separates the two: adding sizes gives four and Limit, while counting places gives three and Start. I expect Start there, and the comment above the table has to explain why this row does not belong with the full ones.

The full rows cover a session row, Resume and Join, but not Consent. The comment says that Consent answers Start at four when the target is itself opening, which makes it easy to wrongly exempt Consent from the limit altogether. One window "a" with "bcd" opening and a different target 'z' must give Limit, because all four places belong to other sessions. This adds a 1+3 split, so the list of splits in the comment grows with it.

completes_launch is currently checked only for a true answer, while a join waits for 'i'. A version that just returned pending() would satisfy that. Once start_launch has recorded 'i' as the launch, a completed transfer of 'r' is not the one awaited, so I expect false at that point, where pending() alone would give true. After a refusal I also expect false for 'a' itself, because a paused launch waits for nothing. Resuming 'a' then gives Start and makes it pending again, which is the reason the header gives for keeping a refused launch shown.

For pausing, I start from the full state and check that 'z' is still the session, is still opening and is no longer pending. Then I resume it before calling clear, since otherwise pending() would already be false and the check after clear would prove nothing. After clear there is no session and nothing pending, and window_sessions still gives 'a', 'b' and 'c' in the order they opened. I leave out whether clear also drops 'z' from opening, because the header promises only that the launch is forgotten.

For consent, I launch 'u' and report a failed transfer with a build for it. The launch should keep 'u', expose that build through consent_build, and stop being pending, because pending() means waiting for a transfer or a start and not for a person. Saving the access then leads to start_launch with Consent, which should answer Start and make the launch pending again. When consent_build is reset is a detail the header does not spell out, so I do not pin it.

I considered separate tests for each way of freeing a place, but they would repeat the same setup and the same two questions, and the file already uses a case table with a trace name for that shape. Captureless lambdas stored in a function pointer keep each case to one line. The opening comment needs the newly driven calls and consent_build added, or it would become an incomplete account of the file. Only test code is involved, so the Shell and its use of Launches are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the Launches tracker, which records the open app windows, the sessions still opening and
  * the one launch being shown. Each test first builds windows through presented and marks sessions
- * opening with started. It then drives start_launch, refused, join_sent, failed and window_closed,
- * and checks session, pending, opening and each window's state.
+ * opening with started. It then drives start_launch, refused, join_sent, pause, cancel, clear,
+ * transfer_failed, failed and window_closed, and checks session, pending, opening, consent_build
+ * and each window's state.
  */
 #include "desktop/shell/launches.h"
 
@@ -26,6 +27,13 @@
   for (const char c : ids) (void)launches.presented(sid(c), true, std::nullopt);
 }
 
+// Takes all four places: windows for 'a', 'b' and 'c', and the shown launch of 'z', still opening.
+void fill_places(Launches& launches) {
+  run_apps(launches, "abc");
+  EXPECT_EQ(launches.start_launch(sid('z'), LaunchOrigin::SessionRow), LaunchStep::Start);
+  launches.started(sid('z'));
+}
+
 TEST(Launches, StartLaunchDecidesTheSameForEveryOrigin) {
   struct Case {
     const char* name;
@@ -35,8 +43,9 @@
     LaunchOrigin origin;
     LaunchStep step;
   };
-  // The rows labelled full hold four sessions between windows and opening (3+1, 2+2, 4+0) and
-  // expect Limit, while "room" holds three and expects Start. A target that is itself opening
+  // The rows labelled full hold four sessions between windows and opening (3+1, 2+2, 4+0, 1+3)
+  // and expect Limit, while "room" holds three and expects Start. So does "window opening": its
+  // 'a' has a window and is opening too, but takes one place. A target that is itself opening
   // gives AlreadyOpening from a session row, but Resume and Consent answer Start for it even at
   // four.
   const Case cases[] = {
@@ -44,6 +53,8 @@
       {"full", "abc", "d", 'z', LaunchOrigin::SessionRow, LaunchStep::Limit},
       {"full, resumed", "ab", "cd", 'z', LaunchOrigin::Resume, LaunchStep::Limit},
       {"full, joined", "abcd", "", 'z', LaunchOrigin::Join, LaunchStep::Limit},
+      {"full, consent saved", "a", "bcd", 'z', LaunchOrigin::Consent, LaunchStep::Limit},
+      {"window opening", "abc", "a", 'z', LaunchOrigin::Retained, LaunchStep::Start},
       {"has a window", "abcd", "", 'a', LaunchOrigin::Retained, LaunchStep::Raise},
       {"opening", "", "z", 'z', LaunchOrigin::SessionRow, LaunchStep::AlreadyOpening},
       {"opening, resumed", "abc", "z", 'z', LaunchOrigin::Resume, LaunchStep::Start},
@@ -72,6 +83,10 @@
   EXPECT_TRUE(launches.opening().empty());
   EXPECT_EQ(launches.session(), sid('a'));
   EXPECT_FALSE(launches.pending());
+  // No transfer completes a paused launch, and resuming it makes it wait again.
+  EXPECT_FALSE(launches.completes_launch(sid('a')));
+  EXPECT_EQ(launches.start_launch(sid('a'), LaunchOrigin::Resume), LaunchStep::Start);
+  EXPECT_TRUE(launches.pending());
 }
 
 TEST(Launches, APresentationEndsOnlyItsOwnLaunch) {
@@ -86,6 +101,8 @@
   EXPECT_TRUE(launches.completes_launch(sid('i')));
   ASSERT_EQ(launches.start_launch(sid('i'), LaunchOrigin::Join), LaunchStep::Start);
   launches.started(sid('i'));
+  // The launch has its session now, so a completed transfer of 'r' is not the one it waits for.
+  EXPECT_FALSE(launches.completes_launch(sid('r')));
   // With 'i' now opening, a presentation of 'r' still does not end the launch.
   EXPECT_FALSE(launches.presented(sid('r'), false, invitation).launch_ended);
   // Only the invitation session's own presentation opens its window, ends the launch and removes
@@ -95,6 +112,57 @@
   EXPECT_TRUE(own.launch_ended);
   EXPECT_FALSE(launches.session());
   EXPECT_TRUE(launches.opening().empty());
+}
+
+TEST(Launches, APausedLaunchStaysShownUntilItIsForgotten) {
+  Launches launches;
+  fill_places(launches);
+  // A pause only ends the wait: 'z' stays the shown launch and is still opening.
+  launches.pause();
+  EXPECT_EQ(launches.session(), sid('z'));
+  EXPECT_FALSE(launches.pending());
+  EXPECT_TRUE(launches.is_opening(sid('z')));
+  // Resumed first, so that clear has a waiting launch to forget. The windows stay.
+  ASSERT_EQ(launches.start_launch(sid('z'), LaunchOrigin::Resume), LaunchStep::Start);
+  launches.clear();
+  EXPECT_FALSE(launches.session());
+  EXPECT_FALSE(launches.pending());
+  EXPECT_EQ(launches.window_sessions(), (std::vector<std::string>{sid('a'), sid('b'), sid('c')}));
+}
+
+TEST(Launches, AnUpdateWaitsForConsentBeforeItStarts) {
+  Launches launches;
+  const std::string build = "build-2";
+  ASSERT_EQ(launches.start_launch(sid('u'), LaunchOrigin::Retained), LaunchStep::Start);
+  // The launch now waits for the person, not for a transfer or a start.
+  launches.transfer_failed(sid('u'), build);
+  EXPECT_EQ(launches.session(), sid('u'));
+  EXPECT_EQ(launches.consent_build(), build);
+  EXPECT_FALSE(launches.pending());
+  EXPECT_EQ(launches.start_launch(sid('u'), LaunchOrigin::Consent), LaunchStep::Start);
+  EXPECT_TRUE(launches.pending());
+}
+
+TEST(Launches, AFreedPlaceAdmitsAnotherApp) {
+  struct Case {
+    const char* name;
+    void (*free_place)(Launches&);
+  };
+  const Case cases[] = {
+      {"window closed", [](Launches& l) { EXPECT_TRUE(l.window_closed(sid('a'))); }},
+      {"opening failed", [](Launches& l) { l.failed(sid('z'), "refused"); }},
+      {"launch canceled", [](Launches& l) { l.pause(); l.cancel(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launches launches;
+    fill_places(launches);
+    // The attempt at the limit runs on a copy, because it makes 'y' the shown launch.
+    Launches full = launches;
+    EXPECT_EQ(full.start_launch(sid('y'), LaunchOrigin::SessionRow), LaunchStep::Limit);
+    c.free_place(launches);
+    EXPECT_EQ(launches.start_launch(sid('y'), LaunchOrigin::SessionRow), LaunchStep::Start);
+  }
 }
 
 TEST(Launches, AWindowsFailureAndRecoveryLastUntilTheNextPresentation) {
